The two-way binding test claims that a value the source already has is not written again, but it only tries this when the switch sends no change. Make it also cover a change that comes from the source, and confirm that real changes are counted.

The test counts announcements of `toggledValue` in `writes`, calls `toggle.setBoolValue(true, false)` while switch and source are both on, and expects zero. `TWSlidingToggleView` sends `boolValueChanged` only when the value really changes, so this call emits no signal and the binding has nothing to react to. The zero therefore holds even for a binding that hands every value straight back. Nothing later reads `writes` either, so an observation that never fires would pass as well.

The case that matters comes next, in `source->setToggledValue(false)`. The switch is on, so following the source makes it emit `boolValueChanged`, and this is where a careless binding would write the value back. I count both sides there: one signal from the switch, which proves the risky path ran, and one announcement from the source, which is its own change. With an echoing binding and a setter that announces every set, the present checks still see 0 before the change and pass, while the new check sees 2 instead of 1 and fails. If the setter stays silent for an equal value, the echo is harmless and the count remains 1. `KeyValueBinding` has an `m_updatingWidget` flag that is probably there to suppress this echo, so I expect 1 today.

I keep the existing call and its zero, because setting an equal value directly should still announce nothing. Its comment has to say how little that proves. Replacing the observer with a check of the final value would not help, since an echoed `false` leaves source and switch in the same state as a correct update.

Once the thumb rests at 0, I click the switch again. The count should go from 1 to 2 and the source should be on, which shows that the binding still passes on the user's choice after following the source, and does so once. The wait already in the test matters here, because the click should land on a resting thumb. The signal spy starts just before the source changes, so its counts of 1 and 2 cover only these two flips.

@@ -146,14 +146,26 @@
     int writes = 0;
     const auto observation =
         source->observe(QStringLiteral("toggledValue"), {}, [&](const foundation::KeyValueChange &) { ++writes; });
-    // Switch and source are both on already, so the binding has nothing to pass on.
+    // Switch and source are both on already, so the switch sends no change and the binding has
+    // nothing to pass on. This alone would not catch a binding that echoes what it receives.
     toggle.setBoolValue(true, false);
     EXPECT_EQ(writes, 0);
 
+    // Now the switch does send a change, to the value it takes from the source. The one write
+    // counted is the source's own; the binding must not hand the value back.
+    QSignalSpy changes(&toggle, &TWSlidingToggleView::boolValueChanged);
     source->setToggledValue(false);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(toggle.boolValue());
     waitForEnd();
     EXPECT_EQ(toggle.sliderPosition(), 0.0);
+
+    // After following the source, the switch still passes on the user's next flip, and only once.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, atPosition(0));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(source->toggledValue());
+    EXPECT_EQ(writes, 2);
 }
 
 // At 0 only the off side is drawn, at 1 only the on side, in between both, split at the thumb's centre.
